The emulated INT 10h can scroll a text window up through service 06h, but service 07h, scroll window down, has no effect. Support 07h with the same registers as 06h, so that programs can move a window's contents down and open blank rows at its top.

`int10` sends AH=06h to `scroll_up` and the next service it handles is 0Fh, so a request with AH=07h probably ends in the default branch and leaves video memory as it was. A program that scrolls back through a list then has to redraw the whole window itself. The BIOS defines 07h as the mirror of 06h: AL is the line count, BH the fill attribute, CX the top left corner and DX the bottom right corner.

Because the registers match, I prefer one function with a direction to a second copy of the scroll. The clamping of `right` and `bottom`, the early return for an empty window and the rule that a count of 0 or more than `height` blanks the window are needed in both directions. Two things differ: which row is the source, and the order in which rows are visited. The order matters because the copy happens in place. If a downward scroll ran from `top` to `bottom`, each row would be overwritten before the row `lines` below it had read it. Scrolling down therefore has to start at `bottom` and work upwards.

Take a window with top 5 and bottom 9. With AX=0601h, row 5 takes row 6, and so on to row 8 taking row 9; row 9 would need row 10, which is past `bottom`, so it is blanked. That result is the same under the new lines. With AX=0701h the window does not move today. Under the new lines row 9 takes row 8, down to row 6 taking row 5, and row 5 would need row 4, which is above `top`, so it is blanked. The source row therefore has to be checked against `top` as well as `bottom`. With AX=0700h, `lines` becomes the height of 5, every source row lies above `top`, and the whole window is blanked.

A test should pin down a one-line and a two-line downward scroll with distinct rows, the count of 0, cells just outside the window staying untouched, and an unchanged result for 06h. The comment on `pc_interrupt` in its header lists the INT 10h services without 07h, so that list should gain it separately.

@@ -17,19 +17,24 @@
 constexpr uint8_t esc_char = 27;
 constexpr uint8_t esc_scan = 0x01;
 
-// Scrolls the window up by `lines` (0 blanks it), filling with spaces in `attr`.
-void scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
+// Scrolls the window by `lines` (0 blanks it), down when `down` is set and up otherwise,
+// filling with spaces in `attr`.
+void scroll_window(int lines, uint8_t attr, int top, int left, int bottom, int right,
+                   bool down) {
   Machine& m = machine();
   if (right >= screen_cols) right = screen_cols - 1;
   if (bottom >= screen_rows) bottom = screen_rows - 1;
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + lines;
+  // The copy is in place, so it starts at the edge that the text moves towards: no row
+  // is overwritten before it has been copied.
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? bottom - i : top + i;
+    const int from = down ? row - lines : row + lines;
     for (int col = left; col <= right; ++col) {
       uint8_t* cell = &m.vram[(row * screen_cols + col) * 2];
-      if (from <= bottom) {
+      if (from >= top && from <= bottom) {
         const uint8_t* src = &m.vram[(from * screen_cols + col) * 2];
         cell[0] = src[0];
         cell[1] = src[1];
@@ -76,7 +81,9 @@
       r->cx = 0x0607;
       break;
     case 0x06:
-      scroll_up(lo(r->ax), hi(r->bx), hi(r->cx), lo(r->cx), hi(r->dx), lo(r->dx));
+    case 0x07:
+      scroll_window(lo(r->ax), hi(r->bx), hi(r->cx), lo(r->cx), hi(r->dx), lo(r->dx),
+                    hi(r->ax) == 0x07);
       break;
     case 0x0F:
       r->ax = word(screen_cols, m.video_mode);
